A statement report prints its SQL in full, values included, so one statement with large values can flood a terminal or log. Over-long SQL should be shortened to its beginning, with a note of how much is missing. Normal-length statements must read as before.

formatStatementReport passes report.sql straight to fmt::format as the last field of the second line, so the report is as long as the statement. The SQL arrives with its values written in, so its length depends on the data as well as on the query. A statement that inserts many rows or a large text value is probably also one that exceeds the slow threshold, and its report then pushes the headline, the elapsed time and the row count out of view.

I limit the SQL to 4096 bytes and put the limit in formatStatementReport, because both kinds of report, slow and failed, are built there. Shortening in the caller would spread a decision about presentation, and cutting the finished report would risk losing the closing newline. I keep the beginning because it normally names the operation and the table. For a failed statement the error text stays whole, since it goes into the headline and not into the SQL. The count of omitted bytes tells the reader that the SQL is incomplete and cannot be pasted back as it stands.

The values can hold non-ASCII text, so a cut at a fixed byte could leave half a character. If the first omitted byte is a UTF-8 continuation byte, the cut moves back to the start of that character. That takes at most three steps, and I bound the loop accordingly, so that malformed text made only of continuation bytes still shows 4093 bytes.

With "SELECT 1" the line ends in "SELECT 1" both now and afterwards. With 5000 bytes of ASCII SQL, all 5000 bytes are printed today; afterwards the first 4096 appear, followed by "... [bytes omitted:904]". A test should pin down that exactly 4096 bytes pass unchanged, that 4097 ASCII bytes report 1 omitted, and that a two-byte character starting at offset 4095 is left out whole. The existing formatter tests use "SELECT 1", so their expected text holds.

@@ -36,6 +36,19 @@
 std::string paint(std::string_view text, std::string_view colour, bool enabled) {
   if (!enabled) return std::string(text);
   return fmt::format("{}{}{}", colour, text, kReset);
+}
+
+// The most bytes of a statement that a report shows. The SQL has its values written in, so its full
+// length is bounded only by the data.
+constexpr std::size_t kMaxSqlBytes = 4096;
+
+// Returns SQL within the limit unchanged, and longer SQL as its beginning and the number of bytes left
+// out. The cut moves back over at most three continuation bytes, so it does not split a UTF-8 character.
+std::string shortenSql(std::string_view sql) {
+  if (sql.size() <= kMaxSqlBytes) return std::string(sql);
+  std::size_t end = kMaxSqlBytes;
+  while (end > kMaxSqlBytes - 3 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... [bytes omitted:{}]", sql.substr(0, end), sql.size() - end);
 }
 
 // The fraction of a second is dropped before conversion, so a report shows whole seconds only.
@@ -86,10 +99,10 @@
                                    ? paint(fmt::format("SLOW SQL >= {}ms", kSlowStatement.count()), kMagenta, colour)
                                    : paint(report.error, kRed, colour);
   // Two lines: time, position and headline, then the elapsed time to three decimals, the row count
-  // and the SQL.
+  // and the SQL, shortened when it is longer than kMaxSqlBytes.
   return fmt::format("\r\n{} {} {}\n{} {} {}\n", localDateTime(now), paint(sourcePosition(where), kGreen, colour),
                      headline, paint(fmt::format("[{:.3f}ms]", report.elapsedMs), kYellow, colour),
-                     paint(fmt::format("[rows:{}]", report.rows), kBlue, colour), report.sql);
+                     paint(fmt::format("[rows:{}]", report.rows), kBlue, colour), shortenSql(report.sql));
 }
 
 std::string formatOpenFailureReport(TimePoint now, const std::source_location& where, std::string_view error,
